The repeats chart can be misread. Both axes print whole numbers, yet their ticks can fall between whole numbers. With one repeat per draw at most, the vertical axis reads 0, 0, 1, 1, 2, and draw numbers stand beside positions they do not match. Line and marker colours are random and unrelated, so a series can vanish into the background, and a series with one point cannot be matched to the legend. Labelled ticks should stand on whole numbers. Each match count should keep one clearly visible colour for line and markers, and a lone point should be easy to see.

The chart shows whole things on both axes: draw numbers along the bottom and numbers of repeats up the side. Both axes use the label format %d, which is right for such data. What is missing is any guarantee that the ticks carrying those labels sit on whole numbers. The format only drops the fraction from the text, and the tick stays where it was.

The horizontal axis sets a range from x0 to x1 and leaves the ticks alone, so QValueAxis splits the range into its default of five evenly spaced ticks. For draws 1901 to 2000 the ticks stand at 1901, 1925.75, 1950.5, 1975.25 and 2000, and the labels read 1901, 1925, 1950, 1975 and 2000. Three of the five labels therefore name a draw that is not under the tick. When a single x value of 7 is widened to the range 7 to 8, the labels become 7, 7, 7, 7, 8, which is plainly wrong.

The vertical axis runs from 0 to top + 1 and then calls applyNiceNumbers. That function picks round steps, but a round step may be smaller than 1. With top equal to 1 the range is 0 to 2 and the chosen step is 0.5, so the five labels are 0, 0, 1, 1, 2. This is an ordinary case: with a search depth of one draw, no match count can repeat more than once for a draw.

The second half of the problem is colour. RandomColor draws each channel from 0 to 255, so it can return white or something close to it, and the chart background is probably light because the default theme is. Two series can also come out almost alike. Nothing in the function looks at the background or at colours already handed out.

The marker makes it worse, because it gets its own call to RandomColor. The legend should take its colour from the line, so a series with several points can still be recognised by the line between them. A series with one point has no line at all. It appears only as a 2 by 2 pixel marker in a colour that has nothing to do with the legend. High match counts are rare, so such lone points are likely, and they are the ones a user would look for.

For the horizontal axis I want a tick step that is a whole number by construction. WholeTickStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in at most eight steps. It starts at 1, so it cannot return a fraction. The axis then uses dynamic ticks with an anchor of 0, which puts ticks on the multiples of that step and leaves the range as it is.

For draws 1901 to 2000 the span is 99. A step of 10 covers only 80 in eight steps, so the function returns 20, and the ticks stand at 1920, 1940, 1960, 1980 and 2000. That is still five labels, and each is the draw under its tick. For the range 7 to 8 the step is 1 and the labels are 7 and 8. The step never exceeds the span for a whole span of at least 1, so at least one tick always falls inside the range.

I considered calling applyNiceNumbers on the horizontal axis too. It would move the ends of the range outward, leaving empty space beside the data, and on a short range it would choose fractional steps just as it does on the vertical axis. Dynamic ticks avoid both effects.

For the vertical axis I keep applyNiceNumbers, because its result is good whenever the step is 1 or more. With top equal to 12 it turns 0 to 13 into 0 to 15 in steps of 5, and that should stay. A correction is needed only when there are more intervals than whole units in the range. In that case the tick count becomes the number of units plus one. With top equal to 1 the range stays 0 to 2, the tick count drops from 5 to 3, and the labels read 0, 1, 2.

For the colours I considered keeping the random generator and rejecting light or similar results. That needs thresholds and retries, and every recalculation would still repaint the series differently, so a user comparing two lengths would have to read the legend again each time. RepeatsSeries returns one series per match count starting from 1, so the position in the vector already identifies the count. A fixed table of six dark colours indexed by that position is simpler and keeps each count's colour stable.

A draw has BallsInDraw numbers, which is six, and a static_assert ties the table to that constant. Damaged records with duplicate numbers could in principle produce a higher match count, since the matching counts pairs. The index is therefore taken modulo the table size. A seventh series would repeat the first colour, which is acceptable for bad data and much better than reading past the table.

The line and its marker now share the colour passed to MakeSeriesLine. A series with several points keeps its 2 pixel markers, since the line already carries it and larger markers would clutter a long chart. A series with exactly one point gets a 6 pixel marker, because that marker is all there is to see. The marker image is created at the same size as the marker, so the two values cannot disagree.

Dropping RandomColor has one side effect: drawing this chart no longer advances the generator that the rest of the program shares. Random results elsewhere stay random, but a sequence from a fixed seed no longer depends on whether this chart was drawn in between. I think that is an improvement. The model/game.h include served the generator, so model/records.h, which declares BallsInDraw, takes its place, and the iterator header replaces the random one for std::size.

A test should build the window over a small archive, call Analyze and inspect the axes through Chart(). With a depth of 1 and at least one match, the vertical axis should run from 0 to 2 with a tick count of 3. The horizontal axis should have an interval of at least 1, an anchor of 0 and a range that still begins at the first plotted draw. For the series, the test should check that colours differ within one chart, that a second Analyze gives the same colours, that the marker image matches the line colour, and that a one-point series has the larger marker.

@@ -1,10 +1,10 @@
 /*
  * A dialog for the repeats analysis. Two spin boxes set how many draws to examine and how deep to
  * search. Analyze runs AnalyzeRepeats behind a progress window, then ShowList fills the tree and
- * ShowChart plots the series on axes fitted to the data. Window geometry, column widths, graph
- * height and both lengths are read from the layout file in the constructor and written back in the
- * destructor. An event filter on the spin boxes turns Enter into a recalculation instead of
- * closing the dialog.
+ * ShowChart plots the series on axes fitted to the data, with labels on whole numbers and a fixed
+ * colour for each match count. Window geometry, column widths, graph height and both lengths are
+ * read from the layout file in the constructor and written back in the destructor. An event filter
+ * on the spin boxes turns Enter into a recalculation instead of closing the dialog.
  */
 #include "views/form_repeats.h"
 
@@ -25,13 +25,13 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <climits>
-#include <random>
+#include <iterator>
 
 #include "base/host.h"
 #include "base/ini_file.h"
 #include "main/gui_texts.h"
 #include "main/layout_state.h"
-#include "model/game.h"
+#include "model/records.h"
 
 namespace {
 
@@ -39,6 +39,15 @@
 constexpr int kDefaultGraphHeight = 250;
 // Starting widths of the four list columns, applied before any saved widths are restored.
 constexpr int kColumnWidths[] = {60, 85, 110, 400};
+// The chart colours as 0xRRGGBB, one per match count, so that a count keeps its colour from one
+// calculation to the next. All are dark enough to stand out on a light background.
+constexpr QRgb kSeriesColors[] = {0x1565C0, 0xB26A00, 0x2E7D32, 0x6A1B9A, 0xC62828, 0x37474F};
+static_assert(std::size(kSeriesColors) == tessara::BallsInDraw);
+// Marker sizes in pixels. A series of one point has no line, so its marker is larger.
+constexpr int kMarkerSize = 2;
+constexpr int kLoneMarkerSize = 6;
+// The labelled ticks of the draw axis divide its range into at most this many steps.
+constexpr int kMaxTickSteps = 8;
 
 // A progress window over steps that shows itself only when the work takes
 // a moment, and moves once per hundredth of the work.
@@ -88,12 +97,63 @@
     return box;
 }
 
-QColor RandomColor() {
-    std::uniform_int_distribution<int> part(0, 255);
-    // Colours come from the shared generator, so they differ from run to run.
-    std::mt19937& rng = tessara::RandomGenerator();
-    const int r = part(rng), g = part(rng), b = part(rng);
-    return QColor(r, g, b);
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers span in at most kMaxTickSteps steps.
+// It is never below 1, so ticks at its multiples always stand on whole numbers.
+double WholeTickStep(double span) {
+    for (double decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5}) {
+            const double step = decade * factor;
+            if (span <= step * kMaxTickSteps) return step;
+        }
+}
+
+// The horizontal axis: draw numbers from x0 to x1.
+QValueAxis* MakeDrawAxis(double x0, double x1) {
+    // A single x value is widened by one: points all at x = 7 give a range of 7 to 8.
+    const double end = x1 > x0 ? x1 : x0 + 1;
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(x0, end);
+    // Ticks stand at multiples of the step and leave the range alone: draws 1901 to 2000 are
+    // labelled 1920, 1940 and so on up to 2000.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(WholeTickStep(end - x0));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    return axis;
+}
+
+// The vertical axis: numbers of repeats from 0 to a little above top.
+QValueAxis* MakeRepeatsAxis(double top) {
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    // y runs from 0 to top + 1, and applyNiceNumbers then rounds the ends.
+    axis->setRange(0, top > 0 ? top + 1 : 1);
+    axis->applyNiceNumbers();
+    // On a short range the nice step is a fraction: 0 to 2 is split by 0.5, and "%d" would print
+    // 0, 0, 1, 1, 2. One tick per unit is the finest that makes sense.
+    const int units = qRound(axis->max() - axis->min());
+    if (axis->tickCount() - 1 > units) axis->setTickCount(units + 1);
+    return axis;
+}
+
+// A filled line for one series. The caller adds it to a chart, which then owns it.
+QLineSeries* MakeSeriesLine(const tessara::TGraphSeries& s, const QColor& color) {
+    auto* line = new QLineSeries;
+    line->setName(QString::fromStdString(s.Title));
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(s.Points.size()));
+    for (const tessara::TGraphPoint& p : s.Points) points << QPointF(p.X, p.Y);
+    line->replace(points);
+    // The markers share the colour of the line, so a lone point still matches the legend.
+    line->setColor(color);
+    line->setPointsVisible(true);
+    const int size = points.size() == 1 ? kLoneMarkerSize : kMarkerSize;
+    line->setMarkerSize(size);
+    QImage marker(size, size, QImage::Format_ARGB32);
+    marker.fill(color);
+    line->setLightMarker(marker);
+    line->setPointLabelsVisible(false);
+    return line;
 }
 
 }  // namespace
@@ -285,34 +345,17 @@
             top = std::max(top, p.Y);
             first = false;
         }
-    auto* xAxis = new QValueAxis;
-    xAxis->setLabelFormat(QStringLiteral("%d"));
-    // A single x value is widened by one: points all at x = 7 give a range of 7 to 8.
-    xAxis->setRange(x0, x1 > x0 ? x1 : x0 + 1);
-    auto* yAxis = new QValueAxis;
-    yAxis->setLabelFormat(QStringLiteral("%d"));
-    // y runs from 0 to top + 1, and applyNiceNumbers then rounds the ends.
-    yAxis->setRange(0, top > 0 ? top + 1 : 1);
-    yAxis->applyNiceNumbers();
+    QValueAxis* xAxis = MakeDrawAxis(x0, x1);
+    QValueAxis* yAxis = MakeRepeatsAxis(top);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
-    for (const tessara::TGraphSeries& s : series) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        // The series come in order of match count, so the position picks the colour. Damaged draws
+        // could give more series than colours; the colours then repeat.
+        const QColor color(kSeriesColors[i % std::size(kSeriesColors)]);
         // Filled before it joins the chart, so the chart draws it once.
-        auto* line = new QLineSeries;
-        line->setName(QString::fromStdString(s.Title));
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(s.Points.size()));
-        for (const tessara::TGraphPoint& p : s.Points) points << QPointF(p.X, p.Y);
-        line->replace(points);
-        // The line and its markers get separate random colours on every chart.
-        line->setColor(RandomColor());
-        line->setPointsVisible(true);
-        line->setMarkerSize(2);
-        QImage marker(2, 2, QImage::Format_ARGB32);
-        marker.fill(RandomColor());
-        line->setLightMarker(marker);
-        line->setPointLabelsVisible(false);
+        QLineSeries* line = MakeSeriesLine(series[i], color);
         chart->addSeries(line);
         // Axes are attached after addSeries, once the series belongs to the chart.
         line->attachAxis(xAxis);
